MachOBuilder repeats its layout arithmetic. The header, segment command and section header sizes for 64-bit and 32-bit images are spelled out again wherever they are needed. build() writes segment commands and section headers through two parallel branches that differ only in field width. The search for the end of a segment's sections, and the rounding after it, are also written several times. A correction to one copy can miss another, and the test images would then be silently wrong. Please have the builder state each of these rules once, with the same addresses and the same bytes as today.

The builder has two jobs that must agree. segment() and section() hand out addresses while a test is still describing the image, and build() later writes headers that record those addresses. Tests do ask section() for an address and use it before the file exists, so a disagreement between the two jobs would give a file whose headers point at the wrong bytes. Today that agreement rests on the same arithmetic being typed the same way in several functions.

The clearest case is the pair of sizes that depends on the width. The header size, m64_ ? 32 : 28, stands in segment(), in section() and twice in build(). The segment command size, m64_ ? 72 : 56, and the section header size, m64_ ? 80 : 68, stand in commandsSize() and again in build(), where the 72 and 56 appear once for commandSize and once more for the start of the section headers. Except for headerSize near the end of build(), none of these numbers carries a name, so a reader has to recognise each of the others.

The second case is the pair of branches in build(). For a segment command, the 64-bit branch writes the address, size, file offset and file size at 24, 32, 40 and 48, and the 32-bit branch writes the same four values at 24, 28, 32 and 36. Both then write the protection twice, the section count and a zero. The section header branches repeat the pattern with address, size and file offset. The values and their order are identical, and only the step between the wide fields differs.

The third case is the search for the end of a segment. Four loops take the maximum of a starting value and s.address + s.bytes.size() over all sections. They differ only in the starting value. Three of them are followed by rounding up to 0x1000, and the one in section() by rounding up to 16, each time with a hand-written mask.

I want one small table per width: the segment command type, the word size, and the sizes of the header, segment command, section header and symbol entry. A Format struct with two constants and a formatOf() function that takes m64_ is enough. Every size in the builder that depends on the width then comes from one row, and an error in a row shows up consistently instead of in one place only.

The header CRKMachOImage.h offers structs for these records, and sizeof would give some of the numbers. I prefer plain numbers here. The builder makes input for the code that reads through those structs, and test data that takes its layout from the code under test would follow a mistake in it. The static assertions in that header name 56, 72, 68 and 80, so the two sides already agree on these four values.

With the word size at hand, the two branches become one sequence. The four wide fields of a segment command start at offset 24 and advance by one word each. The 32-bit fields start after four words, at 24 + 4 * 8 = 56 in a 64-bit image and at 24 + 4 * 4 = 40 in a 32-bit one. These are the offsets at which the present branches put the first protection. The count follows 8 bytes later, at 64 or 48, which also matches.

The section header works the same way. After two 16-byte names the address is at 32, the size one word later at 40 or 36, and the file offset two words later at 48 or 40. Instead of resizing to header + 80 or header + 68 and then advancing, I can advance by the section header size and resize to the new position. The vector ends at the same length, and the fields that are not written are still filled with zeros.

The wide fields go through putWord, which the class already has for values of the image's width. The present 32-bit branch narrows the address and size with an explicit cast before calling put32. putWord has to narrow in the same way, and it probably does, since build() already relies on it for the symbol values. That is worth checking before the branches go, because it is the one step where the bytes of a 32-bit image could change.

For the end of a segment I want one function that takes the segment and the starting value. The starting value has to stay a parameter, because the callers mean different things by it: segment() adds 1 so that an empty segment still occupies a page, section() adds 0, and the size calculation in build() starts from the segment address plus the "__LINKEDIT" contents. The segment type is private to MachOBuilder, and declaring a new member would mean changing the header. A function template in an unnamed namespace can accept the type without naming it, so the change stays inside this file.

A worked example for a 64-bit image: the first section of the first segment starts from 32 + 3264 = 3296 bytes after the base, which is 0xCE0 and already a multiple of 16. If that section is 20 bytes long it ends at 0xCF4. The present mask gives (0xCF4 + 15) & ~15 = 0xD00 for the next one. With the shared functions, the end comes out as 0xCF4 and rounding it up to 16 gives 0xD00 again.

For a 32-bit image the start is 28 + 2752 = 2780 bytes, or 0xADC, and both forms round it to 0xAE0. If a second segment follows a first one without sections, the end is still 0xADC from the base, and rounding to 0x1000 puts the second segment at base + 0x1000 in both forms. A segment command with one section is 56 + 68 = 124 bytes before and after.

The edge case to respect is the empty segment. As a later segment it gets size 0 in build(), because rounding 0 up to 0x1000 is still 0, while segment() has kept a page of addresses for it through the 1. The comments there describe this difference, and it must survive. So the shared function must not add anything of its own, and the rounding function must leave exact multiples alone. Its mask only works for powers of two, which holds for 16 and 0x1000, and I want to state that beside it.

No caller should notice anything: signatures, addresses and file contents stay as they are. The tests that lay out built images cover this indirectly. A direct check should pin down both widths, since the 64-bit path alone would not reveal a wrong word step. It would build an image with two sections in its first segment and one empty segment, then compare the addresses returned by section() with the address and file offset recorded in the section headers. A big-endian 32-bit image is the most telling one, because a field written at the wrong width there also puts its bytes in the wrong places.

@@ -262,6 +262,41 @@
 
 ListedImage::~ListedImage() { crk_nasync_image_list_remove(processImages(), header); }
 
+namespace {
+
+// What the width of an image decides for the builder. The sizes are in bytes and written out here
+// rather than taken from the reader's structures, so that a mistake there cannot hide in the
+// images that test it.
+struct Format {
+    uint32_t segmentType;  // the type of a segment command
+    size_t word;           // an address or a size
+    size_t header;         // the Mach-O header
+    size_t segment;        // a segment command without its section headers
+    size_t section;        // a section header
+    size_t symbol;         // an entry of the symbol table
+};
+
+constexpr Format kFormat32{CRK_LC_SEGMENT, 4, 28, 56, 68, 12};
+constexpr Format kFormat64{CRK_LC_SEGMENT_64, 8, 32, 72, 80, 16};
+
+const Format& formatOf(bool m64) { return m64 ? kFormat64 : kFormat32; }
+
+constexpr uint64_t kSegmentAlignment = 0x1000;
+constexpr uint64_t kSectionAlignment = 16;
+
+// The alignment must be a power of two. A value that is aligned already stays as it is.
+uint64_t roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The end of the segment's furthest section, or the given end when no section reaches past it. A
+// template, since the builder keeps the type of its segments private.
+template <typename Segment>
+uint64_t sectionsEnd(const Segment& segment, uint64_t end) {
+    for (const auto& s : segment.sections) end = std::max<uint64_t>(end, s.address + s.bytes.size());
+    return end;
+}
+
+}  // namespace
+
 MachOBuilder::MachOBuilder(bool m64, bool bigEndian, int32_t cpuType, uint64_t base)
     : m64_(m64), bigEndian_(bigEndian), cpuType_(cpuType), base_(base) {}
 
@@ -269,8 +304,9 @@
 // before the number of commands is known. It comes to 3264 bytes for 64-bit and 2752 for 32-bit.
 // Descriptions must stay within these limits, or the commands would run into the first section.
 uint64_t MachOBuilder::commandsSize() const {
+    const Format& format = formatOf(m64_);
     // Room for up to eight segments of four sections, the UUID and the symbol table commands.
-    return 8 * ((m64_ ? 72 : 56) + 4 * (m64_ ? 80 : 68)) + 24 + 24 + 80;
+    return 8 * (format.segment + 4 * format.section) + 24 + 24 + 80;
 }
 
 MachOBuilder& MachOBuilder::segment(const std::string& name, int protection) {
@@ -280,9 +316,8 @@
         const auto& last = segments_.back();
         // The 1 makes a segment without sections still take up a page: one at 0x2000 ends at
         // 0x2001, and the next starts at 0x3000.
-        uint64_t end = last.address + (segments_.size() == 1 ? (m64_ ? 32 : 28) + commandsSize() : 1);
-        for (const auto& s : last.sections) end = std::max<uint64_t>(end, s.address + s.bytes.size());
-        address = (end + 0xFFF) & ~uint64_t{0xFFF};
+        const uint64_t end = last.address + (segments_.size() == 1 ? formatOf(m64_).header + commandsSize() : 1);
+        address = roundUp(sectionsEnd(last, end), kSegmentAlignment);
     }
     segments_.push_back({name, protection, address, {}});
     return *this;
@@ -292,9 +327,8 @@
 // (32 + 3264 bytes); if it is 20 bytes long it ends at 0xCF4, and the next goes to 0xD00.
 uint64_t MachOBuilder::section(const std::string& name, size_t size) {
     auto& segment = segments_.back();
-    uint64_t at = segment.address + (segments_.size() == 1 ? (m64_ ? 32 : 28) + commandsSize() : 0);
-    for (const auto& s : segment.sections) at = std::max<uint64_t>(at, s.address + s.bytes.size());
-    at = (at + 15) & ~uint64_t{15};
+    const uint64_t start = segment.address + (segments_.size() == 1 ? formatOf(m64_).header + commandsSize() : 0);
+    const uint64_t at = roundUp(sectionsEnd(segment, start), kSectionAlignment);
     segment.sections.push_back({name, at, std::vector<uint8_t>(size)});
     return at;
 }
@@ -358,7 +392,8 @@
     std::vector<SegmentData> segments = segments_;
     // "__LINKEDIT" after the last segment: the symbols, then their names.
     std::vector<uint8_t> linkedit, strings(1, 0);
-    const size_t entrySize = m64_ ? 16 : 12;
+    const Format& format = formatOf(m64_);
+    const size_t entrySize = format.symbol;
     if (hasSymbols_) {
         std::vector<uint8_t> table;
         for (const auto& symbol : symbols_) {
@@ -381,9 +416,7 @@
     uint64_t linkeditAddress = 0;
     if (hasSymbols_) {
         const auto& last = segments.back();
-        uint64_t end = last.address + 1;
-        for (const auto& s : last.sections) end = std::max<uint64_t>(end, s.address + s.bytes.size());
-        linkeditAddress = (end + 0xFFF) & ~uint64_t{0xFFF};
+        linkeditAddress = roundUp(sectionsEnd(last, last.address + 1), kSegmentAlignment);
         segments.push_back({"__LINKEDIT", PROT_READ, linkeditAddress, {}});
     }
 
@@ -399,51 +432,40 @@
         uint64_t end = g.address + (isLinkedit ? linkedit.size() : 0);
         // The first segment also covers the header and the full command reservation, even when it
         // has no sections.
-        if (&g == &segments.front()) end = std::max<uint64_t>(end, g.address + (m64_ ? 32 : 28) + commandsSize());
-        for (const auto& s : g.sections) end = std::max<uint64_t>(end, s.address + s.bytes.size());
+        if (&g == &segments.front()) end = std::max<uint64_t>(end, g.address + format.header + commandsSize());
+        end = sectionsEnd(g, end);
         // Rounds up to whole 4 KiB pages. A later segment without contents gets size 0 here,
         // although segment() kept a page of addresses for it.
-        const uint64_t size = ((end - g.address) + 0xFFF) & ~uint64_t{0xFFF};
+        const uint64_t size = roundUp(end - g.address, kSegmentAlignment);
         fileEnd = std::max(fileEnd, g.address - base_ + size);
         const size_t at = commands.size();
         // The reverse of protectionOf: host PROT_ flags become the file's bits 1, 2 and 4.
         const uint32_t prot = ((g.protection & PROT_READ) ? 1 : 0) | ((g.protection & PROT_WRITE) ? 2 : 0) |
                               ((g.protection & PROT_EXEC) ? 4 : 0);
-        put32(commands, at, m64_ ? CRK_LC_SEGMENT_64 : CRK_LC_SEGMENT);
-        const size_t commandSize = (m64_ ? 72 : 56) + g.sections.size() * (m64_ ? 80 : 68);
+        put32(commands, at, format.segmentType);
+        const size_t commandSize = format.segment + g.sections.size() * format.section;
         put32(commands, at + 4, static_cast<uint32_t>(commandSize));
         name16(commands, at + 8, g.name);
-        if (m64_) {
-            put64(commands, at + 24, g.address), put64(commands, at + 32, size);
-            put64(commands, at + 40, g.address - base_), put64(commands, at + 48, size);
-            put32(commands, at + 56, prot), put32(commands, at + 60, prot);
-            put32(commands, at + 64, static_cast<uint32_t>(g.sections.size())), put32(commands, at + 68, 0);
-        } else {
-            put32(commands, at + 24, static_cast<uint32_t>(g.address)),
-                put32(commands, at + 28, static_cast<uint32_t>(size));
-            put32(commands, at + 32, static_cast<uint32_t>(g.address - base_));
-            put32(commands, at + 36, static_cast<uint32_t>(size));
-            put32(commands, at + 40, prot), put32(commands, at + 44, prot);
-            put32(commands, at + 48, static_cast<uint32_t>(g.sections.size())), put32(commands, at + 52, 0);
-        }
-        size_t header = at + (m64_ ? 72 : 56);
+        // Addresses and sizes are four words of the image's width. The fields after them have 32
+        // bits in either width, so only their place depends on it.
+        const size_t words = at + 24, fields = words + 4 * format.word;
+        putWord(commands, words, g.address);
+        putWord(commands, words + format.word, size);
+        putWord(commands, words + 2 * format.word, g.address - base_);
+        putWord(commands, words + 3 * format.word, size);
+        put32(commands, fields, prot), put32(commands, fields + 4, prot);
+        put32(commands, fields + 8, static_cast<uint32_t>(g.sections.size())), put32(commands, fields + 12, 0);
+        size_t header = at + format.segment;
         for (const auto& s : g.sections) {
             name16(commands, header, s.name);
             name16(commands, header + 16, g.name);
-            if (m64_) {
-                put64(commands, header + 32, s.address), put64(commands, header + 40, s.bytes.size());
-                put32(commands, header + 48, static_cast<uint32_t>(s.address - base_));
-                // Zero-fills the remaining header fields and makes the vector end where the next
-                // section header or command begins.
-                commands.resize(header + 80);
-                header += 80;
-            } else {
-                put32(commands, header + 32, static_cast<uint32_t>(s.address));
-                put32(commands, header + 36, static_cast<uint32_t>(s.bytes.size()));
-                put32(commands, header + 40, static_cast<uint32_t>(s.address - base_));
-                commands.resize(header + 68);
-                header += 68;
-            }
+            putWord(commands, header + 32, s.address);
+            putWord(commands, header + 32 + format.word, s.bytes.size());
+            put32(commands, header + 32 + 2 * format.word, static_cast<uint32_t>(s.address - base_));
+            // Zero-fills the remaining header fields and makes the vector end where the next
+            // section header or command begins.
+            header += format.section;
+            commands.resize(header);
         }
         ++ncmds;
     }
@@ -479,7 +501,7 @@
     }
 
     File file(fileEnd);
-    const size_t headerSize = m64_ ? 32 : 28;
+    const size_t headerSize = format.header;
     std::vector<uint8_t> header;
     put32(header, 0, m64_ ? CRK_MH_MAGIC_64 : CRK_MH_MAGIC);
     put32(header, 4, static_cast<uint32_t>(cpuType_));
